When another program rewrites a file in place while we are reading it, the caller can receive the start of the old version joined to the end of the new one, reported as a successful read. A read during which the file's size or modification time changes should not be accepted. It should be tried again, a small fixed number of times. If the file keeps changing, refuse it with a reason that says so, and if it has outgrown the limit, refuse it as too large. Refusals must leave the caller's data alone. Files that stay still must read as they do today.

The present loop reads in chunks of 64 * 1024 bytes, appends each chunk to `data`, and stops as soon as a read returns 0. Reaching the end is the only condition for success. The loop already allows for a size that changes during the reading, but only in respect of the limit: the comment above `data` says that the limit holds for what is actually read. It makes no check that the chunks belong to the same version of the file.

That matters when a writer truncates a file and fills it again under the same inode. Take a file of 100,000 bytes and a limit well above that. The first read returns 65,536 bytes of the old version. If the writer then replaces the content with another 100,000 bytes, the second read returns 34,464 bytes of the new version. The third read returns 0, and the loop breaks with 100,000 bytes that never existed together as one file. Replays and high scores are loaded through this function, so such a mix would probably show up later as a damaged record, with no hint of the cause.

The information needed to notice this is already at hand. `info` holds the `fstat` result taken before the first byte is read, so a second `fstat` at the end of the file gives something to compare it with. I compare `st_size` and both parts of `st_mtim`. The access time has to stay out of it, because our own reading can move it. In the example the size is 100,000 both times, so the size alone would miss the rewrite, and the modification time is what reveals it.

A writer that prepares a new file and renames it over the path is not a problem here. The descriptor stays on the old inode, whose size and modification time do not move because of the rename, so the read completes with the old version intact. This is also why I compare results from the open descriptor and do not look at the path again: a new `stat` on the path would report a difference for a read that is perfectly good.

When the two results differ, I start over. Refusing at once would be simpler, but a save that happens to overlap the read is normally over quickly, and a second pass then gives the caller a good file. The number of passes needs a bound, since a file that is being appended to continuously might never hold still. I choose three passes: a change during the first or second leads to another try, and a change during the third gives `Refused` with "keeps changing while it is being read". I do not sleep between passes, because this is a synchronous call and the caller may not be able to afford a pause.

Starting over means going back to the first byte. `lseek` would do it, but then the file position and the contents of `data` would be two pieces of state to reset together. With `pread` at offset `data.size()`, the position follows from the bytes held, and clearing `data` is enough. For an undisturbed 100,000-byte file the offsets are 0, 65,536 and 100,000, which are the same positions that sequential reads would have used, so the bytes returned are the same.

The limit needs care on a repeat. With a limit of 100 and a file of 90 bytes, suppose the file grows to 120 bytes just after the read that returned 0. Today the caller gets the 90 bytes. In the new code the second `fstat` reports 120, and the file is refused with the existing "is larger than 100 bytes" text, without another pass. To apply the same rule in both places I move the size test into a small helper, `IsOverLimit`, whose condition is unchanged. It also ensures that the second `reserve` asks for at most `maxBytes`, just as the first one does. The check on each chunk still guards against growth in the middle of a pass.

The caller's side of the contract is unaffected. The bytes still collect in the local `data`, and the new refusals return from inside the loop, so `contents` is not touched by them. A failing second `fstat` is handled like the other system errors, with `strerror` and `Refused`. No new result value is needed: a caller such as the outbox, which only compares with `RegularFileRead::Read`, treats a file that will not hold still as unreadable.

The check is only as fine as the file system's timestamps. Two writes of equal length that fall within one clock step can leave `st_mtim` identical, so this detects a change in size or recorded time and is not a lock. `st_mtim` is the POSIX name of the field. A platform that spells it differently would need its own variant, and whether the program is built for one still has to be checked.

Tests should first pin down the quiet case: a file longer than 65,536 bytes must come back byte for byte, which exercises the offsets, and a file of exactly the limit must still be accepted. For the changing case, a thread that keeps appending is more dependable than one that rewrites at equal length, because each append changes the size. Such a test has to accept either outcome: a `Read` whose bytes are a correct prefix of what was written, or a `Refused` with a reason set and `contents` as it was before.

@@ -3,6 +3,10 @@
  * check, the size check and the reading, and it is closed on every return. The bytes collect in a
  * local vector that is moved to the caller only at the end, so a refused read leaves the caller's
  * data alone.
+ *
+ * A file that another program rewrites in place during the reading could come out as a mix of old
+ * and new bytes. Its size and modification time are therefore compared before and after, and the
+ * reading starts over when they differ. A file that keeps changing is refused after a few passes.
  */
 #include "platform/files/RegularFile.h"
 
@@ -36,6 +40,22 @@
 
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
 
+// How many passes over a changing file are made before it is refused.
+constexpr int ReadAttempts = 3;
+
+// Whether the file that `info` describes has more bytes than the caller accepts.
+bool IsOverLimit(const struct stat& info, std::size_t maxBytes) {
+    return info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes;
+}
+
+// Whether the file kept its size and modification time between two calls of fstat. The access time
+// is left out because our own reading can move it.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 RegularFileRead ReadRegularFile(const std::string& path, std::size_t maxBytes,
@@ -60,17 +80,22 @@
         return RegularFileRead::Refused;
     }
     const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    if (IsOverLimit(info, maxBytes)) {
         problem = tooLarge;
         return RegularFileRead::Refused;
     }
-    // The size may change while we read: the limit holds for what is actually read.
+    // Counts the passes over the file. Each pass starts with no data held, and `info` describes the
+    // file as it was before that pass.
+    int attempt = 1;
+    // The size may change while we read: the limit holds for what is actually read in each pass.
     std::vector<std::uint8_t> data;
     // The size was checked against the limit above, so this reserves at most maxBytes.
     data.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t chunk[ReadChunkBytes];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
+        // The position follows from the data held, so clearing the data is enough to start over.
+        const off_t offset = static_cast<off_t>(data.size());
+        const ssize_t got = ::pread(file.Get(), chunk, sizeof chunk, offset);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -79,7 +104,28 @@
             return RegularFileRead::Refused;
         }
         if (got == 0) {
-            break;
+            struct stat after;
+            if (::fstat(file.Get(), &after) != 0) {
+                problem = std::strerror(errno);
+                return RegularFileRead::Refused;
+            }
+            if (IsUnchanged(info, after)) {
+                break;
+            }
+            // The data may mix two versions of the file, so none of it is kept.
+            if (IsOverLimit(after, maxBytes)) {
+                problem = tooLarge;
+                return RegularFileRead::Refused;
+            }
+            if (attempt == ReadAttempts) {
+                problem = "keeps changing while it is being read";
+                return RegularFileRead::Refused;
+            }
+            ++attempt;
+            info = after;
+            data.clear();
+            data.reserve(static_cast<std::size_t>(info.st_size));
+            continue;
         }
         // The data held never exceeds maxBytes, so the subtraction cannot wrap. With a limit of
         // 100 and 90 bytes held, 10 more are accepted and 11 are refused.
